roundScaledExactly gives up as soon as an intermediate product or shifted operand passes 64 bits, even when the rounded result is small. A real with a full mantissa, such as 0.1 rounded to 11 decimals, is therefore refused, and the field falls back to the much dearer general conversion. Values that plainly round to zero can be refused too. Within the scales it accepts today, the function should succeed for every finite, non-negative magnitude whose rounded result fits a 64-bit integer. It should still round exactly, with ties to even, and still refuse results that do not fit.

roundScaledExactly writes the magnitude as m x 2^b with m odd, then works out m x 5^scale x 2^(b + scale), or a quotient by a power of five when the scale is negative. The method is exact, but every intermediate is a std::uint64_t. The function returns false when the intermediate does not fit, which is a much stricter condition than the result not fitting.

The usual failure is the multiplication by kPow5. A double has up to 53 significant bits, so a full m leaves only 11 bits for the power of five. At scale 6 the factor is 15625, and its product with a 53-bit m always overflows. Reals that come out of a computation mostly have full mantissas, so I expect this to be common rather than exotic.

It matters because of who reaches this function. The inline roundScaled settles most values below 2^32 in double arithmetic and passes larger results here, as well as fractions very close to one half. Fields with ten or more significant digits are therefore the ones that depend on the integer path, and also the ones whose products overflow it. When it returns false, the caller takes the general conversion, which the header describes as far more expensive.

Take 0.1 at scale 11. Here m is 3602879701896397 and b is -55, and 5^11 is 48828125. The product is about 1.76e23, above the 64-bit limit of about 1.84e19, so __builtin_mul_overflow reports overflow and the answer is false. With a 128-bit product the shift is -44, and the division by 2^44 rounds to 10000000000, which fits easily.

Negative scales have the same weakness on the other side. For 1e25 at scale -8, the double is exactly 10000000000000000905969664. The numerator, m shifted up, is that value divided by 2^8, about 3.9e22, so shiftedUp refuses it today. Divided by 5^8 in 128 bits, it gives 100000000000000009 after rounding, an ordinary 64-bit result.

128 bits is the right width because the bounds close without any special cases. m is below 2^53 and 5^27 is below 2^63, so the product is below 2^116 and cannot overflow, and the multiplication check can go. For negative scales, a numerator that passes 128 bits, divided by something below 2^63, is more than 2^65. Refusing at that point is the same as refusing an oversized result.

I considered keeping 64-bit operands and cancelling or splitting factors. m is odd, so the powers of two are already out of it, and stripping factors of five would help only a few values. Splitting the product into two 64-bit halves by hand would also work, but the division would then need its own long-division routine. The code already relies on __builtin_mul_overflow, so the compilers it targets are probably the ones that provide unsigned __int128. I mark the typedef with __extension__ so that pedantic warnings stay quiet.

Tiny values need a definite answer instead of a refusal. For a non-negative scale, a shift of -64 or lower returns false now, so 2^-80 at scale 0 is refused although it clearly rounds to 0. In 128 bits, shifts down to -116 go through shiftRounded as usual. Below that, a product under 2^116 is less than one half of the divisor, so the result is 0 without shifting. For a negative scale, a divisor that passes 128 bits over an m below 2^53 gives 0 for the same reason.

The wider arithmetic brings one new hazard. Today a quotient is always at least halved or divided by five, so adding one to it cannot wrap. A 128-bit numerator can yield a quotient of exactly 2^64 - 1 that then rounds up, or one far larger. So roundHalfEven has to return the wide type, and the check against kMax has to follow the rounding, in one helper that all the result paths share. That helper writes rounded only on success, so a refusal still leaves the output alone.

The rounding rule itself does not change: roundHalfEven still compares the remainder with divisor - remainder and looks at the parity of the quotient. Cases that succeed now keep their results, because the same exact values are rounded in a wider type. 128-bit division is slower than 64-bit division, so I compute the quotient once and derive the remainder by multiplication, not by a second division. That cost should still be small beside the general conversion, though I have not measured it.

What callers notice is that the function returns true more often. The digits should match the general conversion, since the header promises the same nearest, ties-to-even rounding of the exact binary value. Its comment also says that the function returns false when the computation does not fit 64-bit integers. That wording becomes too cautious and deserves a follow-up, but code that handles a false return remains correct.

Tests should pin down 0.1 at scale 11 and 1e25 at scale -8 with the values above, and 0 for both 2^-80 at scale 0 and the smallest subnormal at scale -1. On the refusing side, 2^64 at scale 0 must still return false, while 2^63 at scale 0 must succeed. A tie such as 0.5 at scale 0 should still give 0, and 1.5 should give 2. A comparison with the standard library's conversion over many full-mantissa values at scales from -27 to 27 would cover the rest.

@@ -20,28 +20,44 @@
 }
 constexpr auto kPow5 = powersOfFive();
 
+// Products and shifted operands are held in 128 bits, so that only a result
+// beyond 64 bits is refused.
+__extension__ typedef unsigned __int128 Wide;
+
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr Wide kWideMax = ~Wide{0};
+
+// m < 2^53 and 5^27 < 2^63, so m x 5^scale < 2^116.
+constexpr int kProductBits = 116;
 
 // Rounds up a quotient whose remainder lies above one half, or at one half
 // when the quotient is odd.
-std::uint64_t roundHalfEven(std::uint64_t quotient, std::uint64_t remainder,
-                            std::uint64_t divisor) {
-    const std::uint64_t rest = divisor - remainder;
+Wide roundHalfEven(Wide quotient, Wide remainder, Wide divisor) {
+    const Wide rest = divisor - remainder;
     if (remainder > rest || (remainder == rest && (quotient & 1) != 0)) {
         return quotient + 1;
     }
     return quotient;
 }
 
-// n / 2^shift rounded, for shift 1 to 63.
-std::uint64_t shiftRounded(std::uint64_t n, int shift) {
-    const std::uint64_t divisor = std::uint64_t{1} << shift;
+// n / 2^shift rounded, for shift 1 to 127.
+Wide shiftRounded(Wide n, int shift) {
+    const Wide divisor = Wide{1} << shift;
     return roundHalfEven(n >> shift, n & (divisor - 1), divisor);
 }
 
-// n x 2^shift, false when it overflows.
-bool shiftedUp(std::uint64_t n, int shift, std::uint64_t& out) {
-    if (shift >= 64 || n > (kMax >> shift)) {
+// A rounded value as a 64-bit integer, false when it does not fit.
+bool narrowed(Wide value, std::uint64_t& out) {
+    if (value > kMax) {
+        return false;
+    }
+    out = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// n x 2^shift, false when it overflows 128 bits.
+bool shiftedUp(Wide n, int shift, Wide& out) {
+    if (shift >= 128 || n > (kWideMax >> shift)) {
         return false;
     }
     out = n << shift;
@@ -59,7 +75,7 @@
         rounded = 0;
         return true;
     }
-    // magnitude = m x 2^b exactly, m odd.
+    // magnitude = m x 2^b exactly, m odd and below 2^53.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
@@ -74,34 +90,35 @@
 
     if (scale >= 0) {
         // m x 5^scale x 2^(b + scale)
-        std::uint64_t n = 0;
-        if (__builtin_mul_overflow(m, kPow5[static_cast<std::size_t>(scale)], &n)) {
-            return false;
-        }
+        const Wide n = Wide{m} * kPow5[static_cast<std::size_t>(scale)];
         const int shift = b + scale;
         if (shift >= 0) {
-            return shiftedUp(n, shift, rounded);
+            Wide product = 0;
+            return shiftedUp(n, shift, product) && narrowed(product, rounded);
         }
-        if (shift <= -64) {
-            return false;
+        if (shift < -kProductBits) {
+            rounded = 0; // n / 2^-shift is below one half
+            return true;
         }
-        rounded = shiftRounded(n, -shift);
-        return true;
+        return narrowed(shiftRounded(n, -shift), rounded);
     }
     // m x 2^(b + scale) / 5^-scale
     const std::uint64_t five = kPow5[static_cast<std::size_t>(-scale)];
     const int shift = b + scale;
-    std::uint64_t numerator = m;
-    std::uint64_t divisor = five;
+    Wide numerator = m;
+    Wide divisor = five;
     if (shift >= 0) {
+        // Beyond 128 bits, the quotient by five < 2^63 is beyond 64 bits too.
         if (!shiftedUp(m, shift, numerator)) {
             return false;
         }
     } else if (!shiftedUp(five, -shift, divisor)) {
-        return false;
+        rounded = 0; // m < 2^53 over a divisor of at least 2^128
+        return true;
     }
-    rounded = roundHalfEven(numerator / divisor, numerator % divisor, divisor);
-    return true;
+    const Wide quotient = numerator / divisor;
+    const Wide remainder = numerator - quotient * divisor;
+    return narrowed(roundHalfEven(quotient, remainder, divisor), rounded);
 }
 
 } // namespace veska::fmt
